The club details tests check that each professional status choice stores its own value. The opposite direction is checked for only one known status, Semi Professional, whose value equals its position in the list. A panel that used the stored value as a list position would still pass. Cover showing all four known statuses, and check that showing them leaves the database unmodified, so a club cannot appear under the wrong status unnoticed.

The status list does not follow the order of the stored values. Not Set is at position 0 with value 0, Amateur at position 1 with value 3, Semi Professional at position 2 with value 2, and Professional at position 3 with value 1. ProfessionalStatusesStoreTheirValues goes through these four in the storing direction: it selects position i, sends wxEVT_COMBOBOX and compares GetProfessionalStatus with the value in the table. In the showing direction, the check just before the table expects GetSelection to be 2 after SetRecord, and 2 is both the value and the position of Semi Professional.

That coincidence is the weakness. Suppose the panel passed the stored value straight to the list as a position. A club with status 2 would still select position 2, so the present check would pass. A club with status 3 would then select position 3 and read Professional although it is Amateur, and status 1 would read Amateur instead of Professional. The new test expects position 1 for value 3 and position 3 for value 1, so it fails on exactly that mistake. With a panel that maps values properly, both expectations hold.

I want a separate test rather than more steps in the storing loop. That loop changes the selection itself before it sends the event, so a selection read there says nothing about what SetRecord shows. Both tests need the same labels and values, so I move the table out of the test body into the anonymous namespace as kStatusChoices. The storing test keeps its checks and its order and only reads the shared table, which means the two directions cannot drift apart through two copies.

The new test alternates between the first two clubs instead of giving one club four statuses. SetRecord probably refreshes the controls even when it gets the same record again, but that would have to be checked, and the test should not depend on it. Alternating also means that every status after the first replaces one shown for another club, which is what happens when a user moves between records. The guard on at least two clubs is therefore needed here as well.

For each status the test pins down the selected position, the text in the combo box and the value still held by the club. The position catches a wrong mapping, the text confirms what the user reads, and the value catches a panel that writes back while it is filling itself. The modified flag is cleared before the loop and checked once after it. SetProfessionalStatus only assigns the club's field, so a set flag at the end would come from showing the records. The program itself needs no change, because this only makes the expected display explicit.

@@ -16,7 +16,43 @@
 {
 };
 
+struct StatusChoice
+{
+    const char* label;
+    uint8_t value;
+};
+
+// The professional statuses in list order, each with the value it stores.
+const StatusChoice kStatusChoices[] = {
+    { "Not Set", 0 }, { "Amateur", 3 }, { "Semi Professional", 2 }, { "Professional", 1 }
+};
+
 } // namespace
+
+// A stored status selects its own choice, not the one at the position of
+// its value, and showing it writes nothing. Two clubs take turns, so each
+// status after the first replaces the one of another club.
+TEST_F(ClubDetailsPanelTest, StoredProfessionalStatusesSelectTheirChoices)
+{
+    const std::vector<Club*> clubs = Clubs();
+    ASSERT_GE(clubs.size(), 2u);
+    auto* panel = Place(new ClubDetailsPanel(m_panel));
+    auto* status = Find<wxComboBox>(panel, "ProfessionalStatus");
+    ASSERT_NE(status, nullptr);
+    Database* db = Database::Get();
+    db->SetModified(false);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kStatusChoices[i].label);
+        Club* club = clubs[i % 2];
+        club->SetProfessionalStatus(kStatusChoices[i].value);
+        panel->SetRecord(club);
+        EXPECT_EQ(status->GetSelection(), i);
+        EXPECT_EQ(status->GetValue(), wxString::FromUTF8(kStatusChoices[i].label));
+        EXPECT_EQ(club->GetProfessionalStatus(), kStatusChoices[i].value);
+    }
+    EXPECT_FALSE(db->IsModified());
+    panel->Destroy();
+}
 
 // The status list holds the four choices in their order, filled once; each
 // stores its own value, and a stored value the list lacks selects none
@@ -32,20 +68,15 @@
     panel->SetRecord(clubs[0]);
     EXPECT_EQ(status->GetSelection(), 2);
 
-    const struct
-    {
-        const char* label;
-        uint8_t value;
-    } choices[] = { { "Not Set", 0 }, { "Amateur", 3 }, { "Semi Professional", 2 }, { "Professional", 1 } };
     ASSERT_EQ(status->GetCount(), 4u);
     Database* db = Database::Get();
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(choices[i].label);
-        EXPECT_EQ(status->GetString(i), wxString::FromUTF8(choices[i].label));
+        SCOPED_TRACE(kStatusChoices[i].label);
+        EXPECT_EQ(status->GetString(i), wxString::FromUTF8(kStatusChoices[i].label));
         db->SetModified(false);
         status->SetSelection(i);
         EXPECT_TRUE(SendCommand(status, wxEVT_COMBOBOX, i));
-        EXPECT_EQ(clubs[0]->GetProfessionalStatus(), choices[i].value);
+        EXPECT_EQ(clubs[0]->GetProfessionalStatus(), kStatusChoices[i].value);
         EXPECT_TRUE(db->IsModified());
     }
 
